When a fade check fails, its message gives at most one opacity at one moment. "fade-in: fades back at 300 ms" gives none, and "opacity 0" reads the same whether the element is clear, not drawn or out of its level. To learn how the fade really ran, a developer has to sample the track again by hand.

When a track has samples, a failed fade-in or fade-out check should also tell briefly how the opacity ran over the whole track, and keep those three cases apart. What passes or fails must stay the same, and present message texts must stay as the beginning of the new ones.

The fade checks judge a whole track of samples, but when they fail they report almost nothing of it. The untimed fade-in names the first or the last sample with its opacity, and for a dip it gives only the moment. The timed forms name one probe moment and, except when the element is still in its level, the opacity there. The failures that come from `Gradual`, `SteadyOver` and `StartsAbout` are built from a passage, so they probably speak of times and not of opacities. All the data needed to explain the failure is in the track, and the check drops it.

The opacity by itself can also mislead. `Appearance` defines `opacity` as 0 when the element is not drawn, so "opacity 0" covers three situations: an element that is drawn but still clear, one that is in its level but not drawn, and one that has left its level. These point to quite different bugs, namely a fade that never starts, a visible flag or start delay, and an early removal. `present` and `drawn` are in every sample, so the message can tell them apart.

The callers make this matter more. They run timed fades on tracks such as a 5000 ms fade-out in the monster manager test and a 1250 ms fade-out of debris, often inside loops over cases. With a sample every frame at 75 Hz, nobody wants to print such a track by hand for the one case that failed.

What I want is a short course of the opacity, added to the end of a failure message. Printing every sample is the simplest option, but a 5000 ms track has about 375 of them, and the reader would lose the first line of the message. Picking evenly spaced samples keeps it short, but it can skip exactly the one-frame flash or pop that made the check fail. So I choose samples by change: a sample is told when its opacity differs by at least 0.1 from the last one told, or when `present` or `drawn` has changed since then. The first and the last sample are always told.

This rule gives the text a meaning that is easy to read. Between two entries, the opacity stayed within 0.1 of the former entry. A steady fade from clear to opaque gives roughly ten entries, while a pop shows as 0 directly followed by 1. A long hold costs no entries.

A flickering element could still produce a long list, so it needs a limit. I tell the first 24 chosen samples and then the last one, and say how many before the last are left out. Keeping the last sample matters, because several checks are about how the track ends. With exactly 25 chosen samples everything is told and no count appears; with 26, one is left out and the text says so.

The step of 0.1 is much coarser than `kShade`, which is 0.01. A dip from 0.5 to 0.48 fails the untimed fade-in, yet it may not show in the course at all. For that reason the two wrong-way messages, "fades back" and "comes back", should also state both opacities of the step that failed. Lowering the course step to `kShade` would solve the same problem, but it would bring back nearly every frame of an ordinary fade.

Take an untimed fade-in with drawn samples at 0, 100, 200, 300 and 400 ms and opacities 0, 0.25, 0.75, 0.5 and 1. The first sample is clear enough and the last is plainly seen, so the loop fails at 300 ms, and today the message is "fade-in: fades back at 300 ms". With the course it reads "fade-in: fades back at 300 ms (opacity 0.5 after 0.75); as sampled: 0 ms 0, 100 ms 0.25, 200 ms 0.75, 300 ms 0.5, 400 ms 1". The developer sees a single drop in an otherwise rising fade.

Now take a timed fade-out with `startMs` 1000, `lengthMs` 500 and `kRemoved`, so `over` is 1650. Say the element is drawn at opacity 1 at 900 ms, 0.5 at 1250 ms and 0 at 1500 ms, and at 1700 ms it is in its level but not drawn. It is unseen at 1650 ms but never removed, so the message today is "fade-out: still in its level at 1650 ms or after". The new message goes on with "; as sampled: 900 ms 1, 1250 ms 0.5, 1500 ms 0, 1700 ms not drawn". That shows that the fade itself ran and that the element was hidden where it should have been removed.

For the timed forms I have to decide which samples to tell. The passage is read only from a window around the stated fade, and that window would be the obvious choice. But a fade that comes far too late happens after the window, and the useful fact is when it did happen. `RemovedBy` also looks at every later sample. So the course covers the whole track that the test hands over, and the limit on entries keeps it readable.

There are two ways for the text to reach a message. Failures built in these functions can simply stream it last. The results of `Gradual`, `SteadyOver` and `StartsAbout` arrive finished and may be successes, so a small helper adds the course only when the result is a failure. `AssertionResult` accepts `<<` on an existing object, so the message from `passage.h` stays intact in front. I prefer this to passing samples into `StartsAbout`, because the other two are declared elsewhere and could not follow.

An empty track needs some care. The untimed forms return "no sample" before anything else, and that message can stay as it is. The timed forms have no such return: `At` gives an absent look, and the check then fails as not plainly seen. The course must not touch `front()` of an empty vector there, so it says that there is no sample.

No verdict may move. The conditions, their order and the tolerances stay as they are, and a passing result is returned unchanged. The course is built only on a failing path, so passing checks do not pay for it. Each present message stays as the beginning of the new one, which keeps any test that looks for a present text in a message working. A test that compares a whole failure message would notice, but I think that is unlikely for this kind of helper.

A test of this should pin down the text of both examples above, since their opacities are exact in binary. It should also cover a track with more than 25 chosen samples, where the last one must still be told along with the right count. A clear, an undrawn and a removed element should give three different texts. The numbers in the course use the default precision of a string stream, which is enough for reading frame times and opacities.

@@ -5,10 +5,16 @@
  * widened by kMomentToleranceMs. Both forms then turn the samples into a Passage, with each
  * opacity taken as a share of the highest seen, and hand it to Gradual or SteadyOver to judge how
  * it moves. The timed forms also require the passage to leave its start near startMs.
+ *
+ * A failure on a track with samples ends with the course of the opacity over the whole track: the
+ * samples where it had clearly changed, so the message alone shows how the fade really ran.
  */
 #include "support/fades.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/passage.h"
@@ -24,6 +30,55 @@
 constexpr float kNearlyClear = 0.25f;
 // Opacity changes smaller than this are no change.
 constexpr float kShade = 0.01f;
+// An opacity change at least this large gets its own place in the course
+// that a failure tells (0..1).
+constexpr float kCourseStep = 0.1f;
+// The most samples a course tells before the last one.
+constexpr size_t kCourseLooks = 24;
+
+// One sample for a message: its moment, then its opacity, or why it has none.
+std::string LookText(const Track::Sample& sample) {
+  std::ostringstream text;
+  text << sample.ms << " ms ";
+  if (!sample.look.present)
+    text << "not in its level";
+  else if (!sample.look.drawn)
+    text << "not drawn";
+  else
+    text << sample.look.opacity;
+  return text.str();
+}
+
+// The two looks differ enough for a course to tell both.
+bool ClearlyChanged(const Appearance& from, const Appearance& to) {
+  return from.present != to.present || from.drawn != to.drawn ||
+         std::abs(to.opacity - from.opacity) >= kCourseStep;
+}
+
+// How the opacity ran, to end a failure message with: the first sample,
+// each one clearly changed from the one told before it, and the last.
+std::string Course(const std::vector<Track::Sample>& samples) {
+  if (samples.empty()) return "; no sample";
+  std::vector<const Track::Sample*> told = {&samples.front()};
+  for (const Track::Sample& sample : samples)
+    if (ClearlyChanged(told.back()->look, sample.look)) told.push_back(&sample);
+  if (told.back() != &samples.back()) told.push_back(&samples.back());
+  std::ostringstream text;
+  text << "; as sampled:";
+  for (size_t i = 0; i < told.size(); ++i) {
+    // A flicker could go on for pages, but how the track ends is always told.
+    if (i >= kCourseLooks && i + 1 < told.size()) continue;
+    text << (i > 0 ? ", " : " ") << LookText(*told[i]);
+  }
+  if (told.size() > kCourseLooks + 1) text << " (" << told.size() - kCourseLooks - 1 << " before the last left out)";
+  return text.str();
+}
+
+// The result as it is when it passes; a failure with the course added.
+::testing::AssertionResult WithCourse(::testing::AssertionResult result, const std::vector<Track::Sample>& samples) {
+  if (!result) result << Course(samples);
+  return result;
+}
 
 // The highest opacity among the samples, or 0 when there are none or all are clear.
 float Peak(const std::vector<Track::Sample>& samples) {
@@ -68,17 +123,20 @@
   // fade-in.
   if (samples.front().look.opacity > kNearlyClear)
     return ::testing::AssertionFailure() << "fade-in: not nearly clear at first, " << samples.front().ms
-                                         << " ms (opacity " << samples.front().look.opacity << ")";
+                                         << " ms (opacity " << samples.front().look.opacity << ")" << Course(samples);
   if (!samples.back().look.Seen())
     return ::testing::AssertionFailure() << "fade-in: not plainly seen at last, " << samples.back().ms
-                                         << " ms (opacity " << samples.back().look.opacity << ")";
+                                         << " ms (opacity " << samples.back().look.opacity << ")" << Course(samples);
   // Dips up to kShade count as noise: 0.50 then 0.495 passes, but 0.50 then 0.48 fails.
   for (size_t i = 1; i < samples.size(); ++i)
     if (samples[i].look.opacity < samples[i - 1].look.opacity - kShade)
-      return ::testing::AssertionFailure() << "fade-in: fades back at " << samples[i].ms << " ms";
+      // The dip may be too small for the course to tell, so its two opacities are given here.
+      return ::testing::AssertionFailure() << "fade-in: fades back at " << samples[i].ms << " ms (opacity "
+                                           << samples[i].look.opacity << " after " << samples[i - 1].look.opacity
+                                           << ")" << Course(samples);
   // The checks above cannot catch a sudden jump, so Gradual judges that from the normalised
   // passage.
-  return Gradual(FadePassage(samples, true), "fade-in");
+  return WithCourse(Gradual(FadePassage(samples, true), "fade-in"), samples);
 }
 
 ::testing::AssertionResult FadesOut(const Track& track) {
@@ -86,14 +144,16 @@
   if (samples.empty()) return ::testing::AssertionFailure() << "fade-out: no sample";
   if (!samples.front().look.Seen())
     return ::testing::AssertionFailure() << "fade-out: not plainly seen at first, " << samples.front().ms
-                                         << " ms (opacity " << samples.front().look.opacity << ")";
+                                         << " ms (opacity " << samples.front().look.opacity << ")" << Course(samples);
   if (!samples.back().look.Unseen())
     return ::testing::AssertionFailure() << "fade-out: still seen at last, " << samples.back().ms << " ms (opacity "
-                                         << samples.back().look.opacity << ")";
+                                         << samples.back().look.opacity << ")" << Course(samples);
   for (size_t i = 1; i < samples.size(); ++i)
     if (samples[i].look.present && samples[i].look.opacity > samples[i - 1].look.opacity + kShade)
-      return ::testing::AssertionFailure() << "fade-out: comes back at " << samples[i].ms << " ms";
-  return Gradual(FadePassage(samples, false), "fade-out");
+      return ::testing::AssertionFailure() << "fade-out: comes back at " << samples[i].ms << " ms (opacity "
+                                           << samples[i].look.opacity << " after " << samples[i - 1].look.opacity
+                                           << ")" << Course(samples);
+  return WithCourse(Gradual(FadePassage(samples, false), "fade-out"), samples);
 }
 
 ::testing::AssertionResult FadesIn(const Track& track, float startMs, float lengthMs) {
@@ -104,19 +164,20 @@
   const Appearance& start = track.At(first);
   if (start.drawn && start.opacity >= kFaint)
     return ::testing::AssertionFailure() << "fade-in: already seen as it starts, " << first << " ms (opacity "
-                                         << start.opacity << ")";
+                                         << start.opacity << ")" << Course(track.Samples());
   // For example, startMs 0 and lengthMs 500 give 500 times kTenthSlower plus the tolerance, so a
   // fade a tenth slower still ends in time.
   const float end = startMs + lengthMs * kTenthSlower + kMomentToleranceMs;
   if (!track.VisibleAt(end))
     return ::testing::AssertionFailure() << "fade-in: not plainly seen at " << end << " ms (opacity "
-                                         << track.At(end).opacity << ")";
+                                         << track.At(end).opacity << ")" << Course(track.Samples());
   // The window opens a moment early, so the passage includes clear samples from before the fade
   // leaves its start.
   const Passage passage = FadePassage(track.Between(startMs - kMomentToleranceMs, end).Samples(), true);
   ::testing::AssertionResult steady = SteadyOver(passage, lengthMs, "fade-in");
-  if (!steady) return steady;
-  return StartsAbout(passage, startMs, lengthMs, "fade-in");
+  // The course tells the whole track, not just the window, so a fade that comes too late shows.
+  if (!steady) return WithCourse(steady, track.Samples());
+  return WithCourse(StartsAbout(passage, startMs, lengthMs, "fade-in"), track.Samples());
 }
 
 ::testing::AssertionResult FadesOut(const Track& track, float startMs, float lengthMs, FadeEnd end) {
@@ -127,19 +188,20 @@
   const float before = std::max(startMs - kMomentToleranceMs, first);
   if (!track.VisibleAt(before))
     return ::testing::AssertionFailure() << "fade-out: not plainly seen before it, at " << before << " ms (opacity "
-                                         << track.At(before).opacity << ")";
+                                         << track.At(before).opacity << ")" << Course(track.Samples());
   const float over = startMs + lengthMs * kTenthSlower + kMomentToleranceMs;
   if (!track.InvisibleAt(over))
     return ::testing::AssertionFailure() << "fade-out: still seen at " << over << " ms (opacity "
-                                         << track.At(over).opacity << ")";
+                                         << track.At(over).opacity << ")" << Course(track.Samples());
   // Only kRemoved asks RemovedBy. With kKept the element may stay in its level, unseen.
   if (end == kRemoved && !track.RemovedBy(over))
-    return ::testing::AssertionFailure() << "fade-out: still in its level at " << over << " ms or after";
+    return ::testing::AssertionFailure() << "fade-out: still in its level at " << over << " ms or after"
+                                         << Course(track.Samples());
   const Passage passage = FadePassage(track.Between(before, over).Samples(), false);
   ::testing::AssertionResult steady = SteadyOver(passage, lengthMs, "fade-out");
   // SteadyOver runs first, so a wrong speed is reported before a late start.
-  if (!steady) return steady;
-  return StartsAbout(passage, startMs, lengthMs, "fade-out");
+  if (!steady) return WithCourse(steady, track.Samples());
+  return WithCourse(StartsAbout(passage, startMs, lengthMs, "fade-out"), track.Samples());
 }
 
 }  // namespace test
